The lookup code of KfxEffectList repeats itself. The loop that returns the first matching record is written four times across the find methods, the rule that version 0 accepts any version is written twice, and findOrCreate, contains and append each spell out the same pointer search. A change to one copy can easily miss the others, and the lists would then disagree about what matches. Please state each of these rules once and let those methods share it. Results, search order, locking and the public interface must stay exactly as they are.

The matching rules already have one function each, matchesName and matchesId, but the code around them is repeated. The loop "go through the records, return the first one that matches" stands twice in findInListThenStore, once over entries and once over records. It stands again in getById over the list and in findOrCreate over the store. The four copies differ only in the container they walk, in the condition they test and in what happens to a hit afterwards.

Two smaller rules are repeated as well. The condition version == 0 || fields.version == version is written in both matchesName and matchesId. The test whether a pointer is already in entries, a std::find compared with entries.end(), appears in findOrCreate, contains and append. In two of those three it is followed by the same push_back.

None of this gives a wrong result today. The cost lies in maintenance: if the version rule or the order of the search ever changes, several places have to change together, and nothing makes the compiler notice a forgotten one. The differences that matter are also hard to see. Whether a method searches the list first, the store first or only the list is the real distinction between these methods, and at present the reader has to extract it from loop bodies.

I want one template, findFirst, that takes a container and a condition and returns the first matching record or null. The list holds KfxEffect* and the store holds std::unique_ptr<KfxEffect>, so the container type is a template parameter. Dereferencing works the same for both, and &*effect turns either element into a plain pointer. That one expression removes the need for a separate overload for the owning container.

std::find_if would be the obvious alternative, since the file already includes <algorithm>. It returns an iterator, however, so each caller would still need a comparison with end() and a dereference, and for the store a get() on top. That is most of the repetition I want to remove. A helper that returns a pointer fits these methods better, because null is already their answer for "no such record".

The conditions themselves also deserve a better form. Today findByFileName and findById each wrap matchesName or matchesId in a lambda only to bind the arguments, and two more callers of findFirst would need the same wrapping. I therefore turn the two functions into hasName and hasId, which take the arguments and return the condition. A call site then reads as a sentence: findFirst (entries, hasId (effectId, 0)). The version rule moves into matchesVersion, which both conditions call on the fields they are already reading.

Returning a lambda from hasName raises a lifetime question. The lambda captures fileName by reference, so it avoids copying the string, but it must not outlive that string. Each use passes the condition straight into a search that finishes before the member function returns, and the argument is alive for that whole time, even when a caller passes a temporary such as a concatenated name. A comment on hasName states this limit so that nobody stores the condition. hasId captures two integers by value and has no such concern.

With findFirst in place, findInListThenStore becomes two searches and one append. It returns a hit from the list at once; otherwise it searches the store and pushes the hit onto entries. I keep the plain push_back there and do not switch to the duplicate check, because the present code does not check at that point either and this work should not alter behaviour. The comment about the caller holding the store's mutex still applies, so it stays next to the append with its wording adjusted from loops to searches.

findOrCreate must not be routed through findInListThenStore, although the two look related. Take a store whose first record A is "Drive.a" with version 2 and whose second record B is "Drive.b" with version 1, and a list that holds only B. Under the present lines, findOrCreate ("Drive.KF2", 0) meets A first in the store, appends it to the list and returns A, while findByFileName ("Drive.KF2", 0) on the same starting list returns B. Under the new lines findOrCreate calls findFirst on store->records and again gets A, and findByFileName searches entries first and again gets B. The comment that explains this choice stays with the search.

The version rule can be checked on the same data. For findOrCreate ("Drive.KF2", 1) the base names of both records match, but A has version 2, so the present condition rejects it and accepts B. B is already in the list, so nothing is appended and B is returned. With matchesVersion the comparison is 2 == 1 for A and 1 == 1 for B, which leads to the same record and an unchanged list.

getById is the other method whose scope has to be preserved. Suppose a record with effect id 7 is in the store but not in the list. getById (7) returns null today and leaves the list alone, while findById (7, 0) returns the record and appends it. The patch predicates use both methods on the same list, so this difference matters to callers. In the new code getById searches entries only, with version 0, so it still returns null for that record.

For the pointer search I add holds, which answers whether entries contains a pointer, and appendOnce, which pushes a pointer only when holds says no. contains returns holds directly. append keeps its own null check, because it is the method that receives a pointer from outside, and then calls appendOnce. findOrCreate calls appendOnce for a record it just found, which is never null. The remove method probably needs the position of the entry and not just a yes or no, so I leave it as it is.

Locking needs care because the store's mutex is not recursive. The comment in append says that the search is written out because contains would lock the same mutex again. Once the search lives in a helper, that comment is no longer true, so the reason moves to holds, which takes no lock and relies on its caller to have one. The member functions keep their scoped_lock as before, and the comparisons still go through effect.read, so the record's own lock is still taken inside the store's mutex and released before the next record is looked at.

The signatures of the member functions do not change, so callers and the header need nothing, and the existing store tests should hold unmodified. If I were to sharpen them, I would pin the cases where the methods differ: findOrCreate preferring the older store record over a listed one, getById ignoring a record that only the store has, and a repeated findOrCreate or append leaving the list size unchanged. I would also check that append with a null pointer adds no entry, since that guard now stands apart from the duplicate check.

@@ -11,19 +11,43 @@
 
 namespace
 {
-    // Both names lose their extension, so "Drive.a" matches "Drive.b", and version 0 matches any
-    // version. An empty fileName falls back to the record's own name, which leaves only the
-    // version to decide.
-    bool matchesName (const KfxEffect& effect, const std::string& fileName, uint64_t version)
-    {
-        return effect.read ([&] (const KfxEffectFields& fields)
-                            { return fields.getBaseName() == fields.getBaseName (fileName) && (version == 0 || fields.version == version); });
-    }
-
-    bool matchesId (const KfxEffect& effect, uint32_t effectId, uint64_t version)
-    {
-        return effect.read ([&] (const KfxEffectFields& fields)
-                            { return fields.effectId == effectId && (version == 0 || fields.version == version); });
+    // Version 0 matches any version.
+    bool matchesVersion (const KfxEffectFields& fields, uint64_t version)
+    {
+        return version == 0 || fields.version == version;
+    }
+
+    // The condition of a search by name. Both names lose their extension, so "Drive.a" matches
+    // "Drive.b". An empty fileName falls back to the record's own name, which leaves only the
+    // version to decide. The condition refers to fileName and must not outlive it.
+    auto hasName (const std::string& fileName, uint64_t version)
+    {
+        return [&fileName, version] (const KfxEffect& effect)
+        {
+            return effect.read ([&] (const KfxEffectFields& fields)
+                                { return fields.getBaseName() == fields.getBaseName (fileName) && matchesVersion (fields, version); });
+        };
+    }
+
+    // The condition of a search by effect id.
+    auto hasId (uint32_t effectId, uint64_t version)
+    {
+        return [effectId, version] (const KfxEffect& effect)
+        {
+            return effect.read ([&] (const KfxEffectFields& fields)
+                                { return fields.effectId == effectId && matchesVersion (fields, version); });
+        };
+    }
+
+    // The first matching record in the container's order, or null. Takes the plain pointers of a
+    // list as well as the owning ones of the store.
+    template <typename Effects, typename Matches>
+    KfxEffect* findFirst (const Effects& effects, const Matches& matches)
+    {
+        for (const auto& effect : effects)
+            if (matches (*effect))
+                return &*effect;
+        return nullptr;
     }
 
     // The two-level lookup: this list first, then the store, whose hit joins the list.
@@ -31,21 +55,27 @@
     KfxEffect* findInListThenStore (std::vector<KfxEffect*>& entries,
                                     const std::vector<std::unique_ptr<KfxEffect>>& records, Matches matches)
     {
-        for (auto* effect : entries)
-            if (matches (*effect))
-                return effect;
-
-        for (const auto& record : records)
-        {
-            if (matches (*record))
-            {
-                // The caller must hold the store's mutex, which guards both the loops and this
-                // append.
-                entries.push_back (record.get());
-                return record.get();
-            }
-        }
-        return nullptr;
+        if (auto* listed = findFirst (entries, matches))
+            return listed;
+
+        // The caller must hold the store's mutex, which guards both searches and this append.
+        auto* stored = findFirst (records, matches);
+        if (stored != nullptr)
+            entries.push_back (stored);
+        return stored;
+    }
+
+    // Takes no lock, unlike KfxEffectList::contains: the caller holds the store's mutex already.
+    bool holds (const std::vector<KfxEffect*>& entries, const KfxEffect* effect)
+    {
+        return std::find (entries.begin(), entries.end(), effect) != entries.end();
+    }
+
+    // Likewise for a caller that holds the store's mutex.
+    void appendOnce (std::vector<KfxEffect*>& entries, KfxEffect* effect)
+    {
+        if (! holds (entries, effect))
+            entries.push_back (effect);
     }
 }
 
@@ -114,24 +144,19 @@
 KfxEffect* KfxEffectList::findByFileName (const std::string& fileName, uint64_t version)
 {
     const std::scoped_lock lock (store->mutex);
-    return findInListThenStore (entries, store->records,
-                                [&] (const KfxEffect& effect) { return matchesName (effect, fileName, version); });
+    return findInListThenStore (entries, store->records, hasName (fileName, version));
 }
 
 KfxEffect* KfxEffectList::findById (uint32_t effectId, uint64_t version)
 {
     const std::scoped_lock lock (store->mutex);
-    return findInListThenStore (entries, store->records,
-                                [&] (const KfxEffect& effect) { return matchesId (effect, effectId, version); });
+    return findInListThenStore (entries, store->records, hasId (effectId, version));
 }
 
 KfxEffect* KfxEffectList::getById (uint32_t effectId) const
 {
     const std::scoped_lock lock (store->mutex);
-    for (auto* effect : entries)
-        if (matchesId (*effect, effectId, 0))
-            return effect;
-    return nullptr;
+    return findFirst (entries, hasId (effectId, 0));
 }
 
 KfxEffect* KfxEffectList::findOrCreate (const std::string& fileName, uint64_t version, bool* created)
@@ -140,16 +165,12 @@
         *created = false;
 
     const std::scoped_lock lock (store->mutex);
-    for (const auto& record : store->records)
-    {
-        // The store is searched before the list, so the oldest matching record wins, even when the
-        // list holds a later match.
-        if (matchesName (*record, fileName, version))
-        {
-            if (std::find (entries.begin(), entries.end(), record.get()) == entries.end())
-                entries.push_back (record.get());
-            return record.get();
-        }
+    // The store is searched before the list, so the oldest matching record wins, even when the
+    // list holds a later match.
+    if (auto* existing = findFirst (store->records, hasName (fileName, version)))
+    {
+        appendOnce (entries, existing);
+        return existing;
     }
 
     auto record = std::make_unique<KfxEffect>();
@@ -188,15 +209,14 @@
 bool KfxEffectList::contains (const KfxEffect* effect) const
 {
     const std::scoped_lock lock (store->mutex);
-    return std::find (entries.begin(), entries.end(), effect) != entries.end();
+    return holds (entries, effect);
 }
 
 void KfxEffectList::append (KfxEffect* effect)
 {
     const std::scoped_lock lock (store->mutex);
-    // The search is written out because contains would lock the same mutex again.
-    if (effect != nullptr && std::find (entries.begin(), entries.end(), effect) == entries.end())
-        entries.push_back (effect);
+    if (effect != nullptr)
+        appendOnce (entries, effect);
 }
 
 bool KfxEffectList::remove (const KfxEffect* effect)
